The core review tests check flags, counters and single tile words, but they hardly look at which tiles a seat holds afterwards. A pon, a concealed kan or a riichi discard that dropped, duplicated or mixed up a tile could pass. Make these tests compare the seat's hand and meld contents where tiles move, and confirm that listing offers, a refused riichi discard and the evaluation copy leave the tiles alone. Also cover pons claimed from the next, opposite and previous seats, and the choice between two possible concealed kans including the replacement draws.

The tests here mostly look at what surrounds a tile move and not at the move itself. The concealed kan test in riichi asks for ten tiles in the hand after the kan, which is a count. It does not ask which ten tiles they are, nor what the meld holds. A kan that removed three 7m and one 1p would still leave ten tiles, and that particular assertion would accept it.

The same gap appears in the claimed riichi discard test. It pins the word in the middle of the meld, with its riichi and sideways bits, and the claimed bit on the discarder's tile. It says nothing about the two 5p that must leave the hand, or about the other two meld tiles. A pon that kept one 5p in the hand would put a fourteenth tile into circulation, and those two assertions would not notice.

The checks that only list or refuse something have the mirror problem. The chi test verifies the listed options against the hand slots, but not that the hand still holds what was dealt. The riichi test expects 0 for the click on the 3m and then goes straight on to the accepted discard, so a refusal that had already moved a tile is not caught at the point where it happens.

I want one simple way to state what a seat holds. Comparing raw arrays does not suit this, because display bits vary and I do not want to assume where empty slots end up after a move. So I reduce tile words to their identities, leave out the empty slots and put them in tile order with TileBefore. The expected side goes through the same reduction, starting from the notation that Tiles already reads, so both sides are ordered by the same rule.

The reduction is deliberately blind to flags. That is acceptable because the existing assertions on whole words stay as they are: the riichi bit in the meld, the claimed bit in the row and the mask on the current discard are still compared exactly. The new comparisons answer a different question, namely whether the right tiles are in the right place, each the right number of times.

A single total over hand and melds together would be shorter. It would also be weaker, since a tile that stayed in the hand while the meld lacked one would give the correct total. Comparing the hand and the meld separately catches that, and a failure then says which side is wrong.

Take the claimed 5p as an example. The hand starts as 55p19m19s123456z. With the present checks, only meld word 1 and the discarder's word are compared after the pon. With the new checks the hand must be 19m19s123456z and the meld must be 555p, so a leftover 5p gives an extra element in the first comparison and a failure that points at the hand.

For the riichi discard, the fourteen tiles are 123m456p789s1122z plus 7z. After the refused 3m the hand must still be 123m456p789s11227z and the discard row must be empty. After the accepted discard it must be 123m456p789s1122z. Today the row's first tile is checked to be the red dragon, but nothing confirms that this tile has actually gone from the hand.

The pon deserves cases beyond the one discarder opposite the claimant. I use three: a pair of 5p claimed from the next seat, a held triplet of 5m claimed from the opposite seat, and a pair of red dragons claimed from the previous seat. The triplet matters because exactly one copy must stay behind. No seat claims twice or discards twice across these cases, so I do not have to rely on a reset between them, and the claimed tile is always the first one in the discarder's row.

In those pon cases I require exactly one sideways tile, not a particular position. The position for the opposite seat is already pinned by the claimed riichi test. The position for the other two seats is a display convention that I would only be inferring, so I leave it out.

The concealed kan needs a case with a real choice. With 1111m7777m12p3456s two kans are possible, and the test takes each option in turn on a seat of its own. I read the chosen tile from kanOptions and do not assume which quad is listed first. If the chosen tile is the 1m, the meld must be 1111m and the hand 7777m12p3456s, and the other way round for the 7m. An implementation that always took the first quad would fail on one of the two turns.

The same test can follow each kan with its replacement draw. The table header gives the dead-wall words of successive replacement draws in kReplacementDrawIndex, beginning with 134 and 135, so the first seat must receive word 134 and the second seat word 135. I read the word before the draw, because I do not want to depend on what the wall slot holds afterwards.

For CopyHandWithMelds the work array already has a full comparison. What remains is that the source is untouched: the ron tile must not end up in the hand, and the flags that the copy clears must still be on the hand tile and on the kan's first tile. The kan checks get a similar ending, where the hand and the pon of white dragons are unchanged after all the offers, and the two options name the 5z and the 1m.

The new comparisons need only std::sort, std::count_if and std::string besides what is already in use, so I include algorithm and string directly. The opening comment lists what the tests cover and has to mention the tile contents as well. I expect all of this to hold with the rules as they stand, since it follows from the tile and meld definitions, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Hand-model and call behaviour not covered by the per-file tests: chi options at the suit edges
 // and for a computer seat, the sorting helpers of the evaluation, the riichi discard on an
 // unnamed slot, kan checks around the seat's own discard and the wall's end, and a replacement
-// draw in riichi.
+// draw in riichi. Where tiles move, the contents of the hand and the meld are compared too, and
+// where a check only lists or refuses something, that the tiles stay where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,28 @@
 using rules_test::Tiles;
 
 using RulesCoreReviewTest = RulesTest;
+
+// The identities of `count` tile words in tile order, empty slots left out.
+std::vector<TileCode> Identities(const TileCode* words, int count) {
+    std::vector<TileCode> out;
+    for (int i = 0; i < count; ++i) {
+        if (words[i] != 0) out.push_back(TileIdentity(words[i]));
+    }
+    std::sort(out.begin(), out.end(), TileBefore);
+    return out;
+}
+
+std::vector<TileCode> HandTiles(const Player& p) { return Identities(p.hand, Player::kHandSlots); }
+
+std::vector<TileCode> MeldTiles(const MeldRecord& meld) { return Identities(meld.tiles, 4); }
+
+// The expected side of a comparison with the two above: the tiles of the notation and, unless
+// it is 0, one more tile.
+std::vector<TileCode> SortedTiles(const std::string& text, TileCode extra = 0) {
+    std::vector<TileCode> words = Tiles(text);
+    words.push_back(extra);
+    return Identities(words.data(), static_cast<int>(words.size()));
+}
 
 struct ChiRow {
     const char* name;
@@ -56,6 +81,9 @@
             EXPECT_EQ(TileIdentity(p.hand[c.slotA]), c.tileA) << o;
             EXPECT_EQ(TileIdentity(p.hand[c.slotB]), c.tileB) << o;
         }
+        // Listing takes nothing: the hand is whole and the discard lies unclaimed in its row.
+        EXPECT_EQ(HandTiles(p), SortedTiles(r.hand));
+        EXPECT_EQ(P(0).discards[0], Tile(r.discard) | kTileFaceUp);
         P(0).discards[0] = 0;
     }
 }
@@ -93,6 +121,11 @@
     table->CurrentDiscard = Tile("3m");
     p.CopyHandWithMelds();
     EXPECT_EQ(std::vector<TileCode>(p.work, p.work + 14), Tiles("33m111222333444z"));
+    // Only the copy gains the ron tile and loses the flags.
+    EXPECT_EQ(HandTiles(p), SortedTiles("3m"));
+    EXPECT_EQ(p.hand[0], Tile("3m") | kTileFaceUp);
+    EXPECT_EQ(MeldTiles(p.melds[3]), SortedTiles("4444z"));
+    EXPECT_EQ(p.melds[3].tiles[0], kTileNorth | kTileFaceUp | kTileRedFive);
 }
 
 TEST_F(RulesCoreReviewTest, RiichiDiscardWithNoSlotNamedTakesTheLastSlot) {
@@ -102,11 +135,86 @@
     p.riichiDiscards[0] = Tile("7z");
     p.riichiDiscards[1] = Tile("1z");
     EXPECT_EQ(p.DiscardForRiichiClicked(3), 0);  // 3m leaves no tenpai hand
+    EXPECT_EQ(HandTiles(p), SortedTiles("123m456p789s11227z"));
+    EXPECT_EQ(p.CountDiscards(), 0);
     ASSERT_EQ(p.DiscardForRiichiClicked(0), 1);
+    EXPECT_EQ(HandTiles(p), SortedTiles("123m456p789s1122z"));
+    EXPECT_EQ(p.CountDiscards(), 1);
     EXPECT_EQ(TileIdentity(p.discards[0]), kTileRed);
     EXPECT_EQ(p.discards[0] & kTileRiichiDiscardFlags, kTileRiichiDiscardFlags);
     EXPECT_EQ(table->CurrentDiscard, Tile("7z"));  // riichi and display bits are not kept there
     EXPECT_EQ(p.ippatsu, 1);
+}
+
+struct PonRow {
+    const char* name;
+    int claimant;
+    int discarder;
+    const char* hand;
+    const char* discard;
+    // What the claimant holds after the pon.
+    const char* handLeft;
+    const char* meld;
+};
+
+TEST_F(RulesCoreReviewTest, APonTakesTwoTilesFromTheHandAndTheDiscard) {
+    // No seat claims twice or discards twice, so every row meets a claimant without melds and a
+    // discarder with an empty row.
+    const PonRow rows[] = {
+        {"a pair, from the next seat", 0, 1, "55p19m19s1234567z", "5p", "19m19s1234567z", "555p"},
+        {"a triplet, from the opposite seat", 1, 3, "555m19p19s123456z", "5m", "5m19p19s123456z", "555m"},
+        {"dragons, from the previous seat", 3, 2, "19m19p19s1234577z", "7z", "19m19p19s12345z", "777z"},
+    };
+    table->LiveTilesLeft = 30;
+    for (const PonRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Player& p = P(r.claimant);
+        Player& d = P(r.discarder);
+        p.isCpu = 0;
+        SetHand(p, r.hand);
+        MakeDiscard(r.discarder, r.discard);
+        ASSERT_EQ(p.CanPon(), 1);
+        ASSERT_EQ(p.Pon(), 1);
+        EXPECT_EQ(HandTiles(p), SortedTiles(r.handLeft));
+        EXPECT_EQ(p.melds[0].type, kMeldPon);
+        EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles(r.meld));
+        // One tile of the meld lies sideways: the claimed one.
+        EXPECT_EQ(std::count_if(p.melds[0].tiles, p.melds[0].tiles + 4,
+                                [](TileCode t) { return (t & kTileSideways) != 0; }),
+                  1);
+        EXPECT_EQ(p.melds[1].type, kMeldNone);
+        EXPECT_EQ(d.discards[0], Tile(r.discard) | kTileFaceUp | kTileClaimed);
+    }
+}
+
+TEST_F(RulesCoreReviewTest, AConcealedKanTakesTheChosenQuadAndLeavesTheOther) {
+    platform::FakeClock clock(9);
+    table->SetUpWall();
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        Player& p = P(option * 2);  // a seat of its own for each choice
+        p.isCpu = 0;
+        SetHand(p, "1111m7777m12p3456s");
+        ASSERT_NE(p.CheckClosedKan(), 0);
+        ASSERT_EQ(p.kanOptionCount, 2);
+        const TileCode chosen = TileIdentity(p.kanOptions[option].tile);
+        const TileCode other = TileIdentity(p.kanOptions[1 - option].tile);
+        ASSERT_TRUE(chosen == Tile("1m") || chosen == Tile("7m"));
+        ASSERT_TRUE(other == Tile("1m") || other == Tile("7m"));
+        ASSERT_NE(chosen, other);
+        const bool ones = chosen == Tile("1m");
+        const std::string handLeft = ones ? "7777m12p3456s" : "1111m12p3456s";
+
+        ASSERT_EQ(p.ConcealedKan(option), 1);
+        EXPECT_EQ(p.melds[0].type, kMeldConcealedKan);
+        EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles(ones ? "1111m" : "7777m"));
+        EXPECT_EQ(HandTiles(p), SortedTiles(handLeft));
+
+        // The two seats draw the first and the second replacement tile of the hand.
+        const TileCode replacement = table->Wall[kReplacementDrawIndex[option]];
+        ASSERT_EQ(p.DrawFromDeadWall(), 1);
+        EXPECT_EQ(HandTiles(p), SortedTiles(handLeft, replacement));
+    }
 }
 
 TEST_F(RulesCoreReviewTest, KanChecksAroundTheSeatsOwnDiscardAndTheWallsEnd) {
@@ -145,6 +253,12 @@
     EXPECT_EQ(p.kanOptionCount, 2);
     EXPECT_EQ(p.kanOptions[0].kind, kMeldAddedKan);
     EXPECT_EQ(p.kanOptions[1].kind, kMeldConcealedKan);
+    EXPECT_EQ(TileIdentity(p.kanOptions[0].tile), Tile("5z"));
+    EXPECT_EQ(TileIdentity(p.kanOptions[1].tile), Tile("1m"));
+    // The offers leave the hand and the pon as they were.
+    EXPECT_EQ(HandTiles(p), SortedTiles("5z1111m19p19s12z"));
+    EXPECT_EQ(p.melds[0].type, kMeldPon);
+    EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles("555z"));
 }
 
 TEST_F(RulesCoreReviewTest, ConcealedKanInRiichiDrawsAReplacementThatGoesNext) {
@@ -160,6 +274,9 @@
     ASSERT_EQ(p.CheckClosedKan(), 1);
     ASSERT_EQ(p.ConcealedKan(0), 1);
     EXPECT_EQ(p.CountHandTiles(), 10);
+    EXPECT_EQ(HandTiles(p), SortedTiles("123p456s789s5z"));
+    EXPECT_EQ(p.melds[0].type, kMeldConcealedKan);
+    EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles("7777m"));
     const TileCode replacement = table->Wall[134] & kTileClearDisplayMask;
     ASSERT_EQ(p.DrawFromDeadWall(), 1);
     EXPECT_EQ(p.hand[10], replacement);
@@ -171,6 +288,9 @@
     EXPECT_EQ(TileIdentity(p.discards[0]), TileIdentity(replacement));
     EXPECT_EQ(p.replacementCount, 0);
     EXPECT_EQ(p.ippatsu, 0);
+    // The hand is back to what the kan left, and the kan is untouched.
+    EXPECT_EQ(HandTiles(p), SortedTiles("123p456s789s5z"));
+    EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles("7777m"));
 }
 
 TEST_F(RulesCoreReviewTest, ClaimedRiichiDiscardKeepsItsRiichiBitInTheMeld) {
@@ -185,6 +305,9 @@
     ASSERT_EQ(p.Pon(), 1);
     EXPECT_EQ(p.melds[0].tiles[1], Tile("5p") | kTileRiichiDiscard | kTileSidewaysFaceUp);
     EXPECT_EQ(d.discards[0], Tile("5p") | kTileRiichiDiscardFlags | kTileClaimed);
+    EXPECT_EQ(HandTiles(p), SortedTiles("19m19s123456z"));
+    EXPECT_EQ(p.melds[0].type, kMeldPon);
+    EXPECT_EQ(MeldTiles(p.melds[0]), SortedTiles("555p"));
 }
 
 // A hand may end between a kan's replacement draw (or a call) and the seat's next discard: a win
